When two alpha-blended particle systems overlap on screen, which one covers the other does not depend on their distance from the camera, so distant smoke can be painted over a puff right in front of the viewer. For each camera, particle systems should be drawn from the farthest to the nearest, as transparent meshes already are, so that overlapping effects look right from any viewpoint.

DrawCamera walks `_visible` and handles two kinds of renderer in one loop. Meshes go into `_sortItems` for later sorting, while a particle system has its quads built on the spot. The particle systems are therefore laid out in the order of `_visible`, which is probably the registration order and in any case takes no account of distance here. Blended mesh runs, in contrast, are sorted far to near by depth before they are put in their final order. Particles blended by alpha need the same treatment, because each one is mixed over whatever has already been drawn.

Take a camera at the origin looking along +Z, with a grey puff centred at z = 5 that comes first in `_visible` and a dark cloud at z = 12 that comes second. Today the puff's quads are built first and the cloud's second, so the cloud is blended over the puff although it is 7 units behind it. With sorting, the depths are 5 and 12, the cloud is built first and the puff lands on top. If both systems sit at depth 8, the tie goes to the lower frame index, so the result is still deterministic.

I split the loop in two. The first pass only records each particle system's depth and frame index, then the records are sorted, and a second loop builds the quads in that order. The depth is the bounds centre relative to `view.eye`, projected on `forward`, so it is measured along the camera's forward axis. Sorting the finished particle batches instead would be awkward, since a `ParticleBatch` carries no depth and reordering the batches would need another buffer. The frame's vectors are meant to be reused so that a steady frame allocates nothing, and I want to keep that property.

For the records I reuse `_blendedOrder`. It is free at that point, because the blended mesh runs clear it before they fill it. Its `batch` field then holds an index into `_frameRenderers` rather than a batch index, which deserves a comment. The comparison the mesh runs use is exactly the one I need, so both sorts share one named lambda. The second loop has to look up the renderer and its material again, but no receiver runs between the two loops, so the `_system` check from the first loop still holds.

Additive systems are sorted along with the rest: their order among themselves hardly matters, but it does matter when they overlap an alpha-blended one. The sort compares whole systems by their centres, and the order of quads inside one system stays as it is. A test should render two overlapping, nearly opaque systems of different colours offscreen, enable them in both orders, and expect the nearer colour to dominate the shared pixels each time. Viewing them from the opposite side should swap the dominant colour.

@@ -475,7 +475,12 @@
     const Vector3 right = facing * Vec3::Right;
     const Vector3 up = facing * Vec3::Up;
     const Vector3 forward = facing * Vec3::Forward;
+    // Far to near; what lies at one depth keeps its index order.
+    const auto farthestFirst = [](const BlendedRun& a, const BlendedRun& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.batch < b.batch;
+    };
     _sortItems.clear();
+    _blendedOrder.clear();
     for (uint32_t index : _visible) {
         Renderer& renderer = *_frameRenderers[index].renderer;
         if (renderer._system != this) {
@@ -494,7 +499,20 @@
             }
             continue;
         }
-        // A particle system: its quads, built facing this camera.
+        // A particle system waits until all of them are known. Until the blended runs below
+        // reuse the list, `batch` is an index into _frameRenderers.
+        const float depth = glm::dot(_frameRenderers[index].bounds.center - view.eye, forward);
+        _blendedOrder.push_back({depth, index});
+    }
+
+    // Particle systems blend over each other, so the farthest (by the centre of its bounds) is
+    // built and drawn first, whatever order the systems were enabled in.
+    std::sort(_blendedOrder.begin(), _blendedOrder.end(), farthestFirst);
+    for (const BlendedRun& run : _blendedOrder) {
+        Renderer& renderer = *_frameRenderers[run.batch].renderer;
+        const Material& material =
+            renderer._sharedMaterial ? *renderer._sharedMaterial : DefaultMaterial();
+        // The system's quads, built facing this camera.
         const auto& particles = static_cast<ParticleSystem&>(renderer);
         const glm::mat4 toWorld = particles.GetSettings().worldSpace
                                       ? glm::mat4(1.0f)
@@ -558,10 +576,7 @@
     }
     // Blended runs far to near by their farthest instance (additive ones do not care), runs of
     // one depth in batch order. A sort in place: a stable sort would allocate its buffer.
-    std::sort(_blendedOrder.begin(), _blendedOrder.end(),
-              [](const BlendedRun& a, const BlendedRun& b) {
-                  return a.depth != b.depth ? a.depth > b.depth : a.batch < b.batch;
-              });
+    std::sort(_blendedOrder.begin(), _blendedOrder.end(), farthestFirst);
     _blendedBatches.clear();
     for (const BlendedRun& run : _blendedOrder) {
         _blendedBatches.push_back(view.blended[run.batch]);
